When the TLS test client fails, `error()` rarely says why. A handshake that runs out of time reports OpenSSL's text for error code 0. A refused certificate is reported without the reason for the refusal. A failed `send`, or a connection cut while reading, leaves no message. Please make `error()` name the step that failed and its actual cause in these cases. It should also give all queued OpenSSL errors instead of just the oldest, and report a TLS context or session that cannot be created. Return values, time limits and `closedCleanly()` must stay as they are, so that a failing test explains itself.

The weak point is the link between a failing SSL call and the text a test can print. `wait` receives the value of `SSL_get_error` and answers with a single bool. A fatal protocol error, a deadline that has passed, a `poll` that timed out and a `poll` that failed all become the same `false`. The constructor then has to guess the cause, and it does so by asking `sslError()`.

That guess is wrong for the most ordinary failure, the timeout. Nothing is queued when `SSL_connect` merely wants more data, so `ERR_get_error` returns 0 and `ERR_error_string_n` formats code 0. The resulting message looks like an OpenSSL error but carries no information. A test that prints it sends its reader looking for a TLS fault when the host was only slow or silent.

Take a host that accepts the connection but never answers, with `timeoutMs` at 1000. `SSL_connect` returns -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `poll` returns 0 after about a second. Today `error_` becomes "handshake: " followed by the text for code 0. With the new lines it becomes "handshake: timed out waiting to read, last step: " followed by what `SSL_state_string_long` returns, which is probably the step that wrote the client hello. That tells the reader that the host never replied.

The other two paths say even less. In `send`, a `false` from `wait` is passed on and `error_` is not touched. In `receive`, an end that is not a close_notify only sets `cleanClose_` and `ready_` to false and clears the queue, which throws the cause away. The TLS tests assert directly on `client.send(...)`, so a failure there is exactly where an explanation helps.

The best place to record the cause is `wait`, because it is the only function that can tell the four situations apart. It already is a member, so it can write `error_` without any change to its signature. The caller then puts its own step in front, "handshake: " or "send: ". The alternative is to have each caller work out the cause from the SSL error code, but then a failed `poll` would still be reported as a timeout, because the caller only sees the bool.

`receive` does not go through `wait`, so the wording of final errors belongs in a free function that both can use. `failure` takes the SSL object, the SSL error and the errno value. For `SSL_ERROR_SYSCALL` it gives the system's text, or says that the host cut the connection when errno is 0. For other errors except `SSL_ERROR_ZERO_RETURN` it gives the queue, plus the certificate verdict when `SSL_get_verify_result` is not `X509_V_OK`. The verdict matters because the queued error probably says just that verification failed, while the verdict distinguishes an unknown issuer from a wrong address or an expired date.

These texts are only as good as the state they read. `SSL_get_error` looks at the thread's error queue, and OpenSSL requires that queue to be empty before the I/O call for the result to be reliable. A stale errno would be just as misleading, since a clean-looking EOF could then be described with an old, unrelated system error. So `forgetErrors` resets both before `SSL_connect`, `SSL_write` and `SSL_read`. It also runs before `SSL_CTX_new`, so that a CA file message does not pick up leftovers from earlier work on the thread.

errno also has to survive until it is used. `wait` copies it in its first statement, and the only work between the SSL call and that copy is `SSL_get_error` and a clock reading, neither of which should disturb it. `receive` copies errno before it calls `SSL_get_error`. I state in the comment on `wait` that it must directly follow the SSL call, because the function now depends on that.

`sslError` itself keeps just the oldest entry and discards the rest. For a CA file that cannot be loaded, the later entries probably show which layer gave up, so I join the whole queue, oldest first, separated by semicolons. The previously reported entry still comes first after the "CA file: " prefix. An empty queue now gives a plain sentence instead of the text for code 0.

While the constructor is being made to explain itself, two calls deserve the same treatment. The results of `SSL_CTX_new` and `SSL_new` are used straight away, so a failure there would crash the test binary with no message at all. Both now set `error_` and return, just as the CA file branch does, and `ready_` stays false.

What must not move is the control flow. `wait` still refuses when `waitMs` is zero or negative and still returns true only when `poll` reports something; the deadline case is simply treated as a poll result of 0. I do not retry an interrupted `poll`, since that would alter behaviour; it is just named as a `poll` failure. `send` keeps its five seconds and still leaves `ready_` set after a failure, because a host may refuse a request early and its answer can still be worth reading.

In `receive`, a quiet period remains a return of -1 with no message, because that is how the reader learns that nothing came, and it is not yet a failure. `SSL_ERROR_ZERO_RETURN` also leaves `error_` alone, since a close_notify is the proper end. For a connection reset by the host, `closedCleanly()` is false and `error()` is empty today; afterwards `closedCleanly()` is still false and `error()` is "receive: " plus the system's text for the reset. If a send failure is followed by a cut, the later message replaces the earlier one.

The exact words for a cut connection depend on the OpenSSL version. Some versions report an EOF without close_notify as `SSL_ERROR_SYSCALL` with errno 0, others queue an "unexpected eof" entry and report `SSL_ERROR_SSL`. Both give a useful sentence, so I leave the difference in place. For system errors I use `std::generic_category().message`, which hands back a `std::string` of its own rather than a pointer to a buffer that `strerror` may reuse.

A test should pin down the step and the kind of cause, not whole OpenSSL sentences. A silent listener with a short time limit should give a message that begins with "handshake: timed out waiting to read". A client that trusts the wrong CA should give one that contains "(certificate: ". A connection cut in the middle of a reply should leave `closedCleanly()` false and a message that begins with "receive: ", while a close_notify after a successful exchange should leave `error()` empty.

@@ -1,5 +1,6 @@
 #include "tlsclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace albumhost::test {
@@ -23,12 +25,54 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// ERR_get_error takes the oldest queued error; the rest of the queue is then cleared so a later
-// message cannot report stale errors.
+// The whole error queue on one line, oldest first. ERR_get_error takes each entry out, so a later
+// message cannot report stale errors. An empty queue is said in words, not as error code 0.
 std::string sslError() {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no reason given by OpenSSL" : all;
+}
+
+// Goes before an SSL call whose failure is to be explained: SSL_get_error is only reliable when
+// the queue was empty, and errno must come from that call and not from an older one.
+void forgetErrors() {
     ERR_clear_error();
+    errno = 0;
+}
+
+std::string systemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// During the handshake the text also tells how far it came; for example, a host that never answers
+// leaves it at the step that wrote the client's hello.
+std::string timeoutText(const SSL* ssl, bool reading) {
+    std::string text = reading ? "timed out waiting to read" : "timed out waiting to write";
+    if (!SSL_is_init_finished(ssl))
+        text += std::string(", last step: ") + SSL_state_string_long(ssl);
+    return text;
+}
+
+// Why an SSL call failed for good. error is what SSL_get_error gave, systemError is errno as the
+// call left it.
+std::string failure(const SSL* ssl, int error, int systemError) {
+    // Taken in every case, so that the queue is empty afterwards.
+    std::string text = sslError();
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "the host ended the connection with a close_notify";
+    if (error == SSL_ERROR_SYSCALL)
+        return systemError != 0 ? systemText(systemError)
+                                : "the host cut the connection without a close_notify";
+    // The queue only says that the verification failed; the verdict says what was wrong.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        text += std::string(" (certificate: ") + X509_verify_cert_error_string(verdict) + ")";
     return text;
 }
 
@@ -48,23 +92,33 @@
     }
     // Non-blocking, so that a record that comes in part never holds a read past its time.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    forgetErrors();
     context_ = SSL_CTX_new(TLS_client_method());
+    if (!context_) {
+        error_ = "TLS context: " + sslError();
+        return;
+    }
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr) != 1) {
         error_ = "CA file: " + sslError();
         return;
     }
     ssl_ = SSL_new(context_);
+    if (!ssl_) {
+        error_ = "TLS session: " + sslError();
+        return;
+    }
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
     SSL_set_fd(ssl_, fd_);
     // On a non-blocking socket, SSL_connect returns early with WANT_READ or WANT_WRITE; the loop
     // polls for that direction and tries again, and stops on any other error or when time is up.
     for (;;) {
+        forgetErrors();
         const int r = SSL_connect(ssl_);
         if (r == 1)
             break;
         if (!wait(SSL_get_error(ssl_, r), millisecondsLeft(deadline))) {
-            error_ = "handshake: " + sslError();
+            error_ = "handshake: " + error_;
             return;
         }
     }
@@ -82,34 +136,50 @@
         ::close(fd_);
 }
 
-// Waits for what the last call wanted; false on a real error or when the time is up.
+// Waits for what the last call wanted; false on a real error or when the time is up, with the
+// cause in error_, to which the caller adds the step. It must directly follow the SSL call, as it
+// reads errno and the error queue the way that call left them.
 bool TlsClient::wait(int error, int waitMs) {
-    // A zero or negative waitMs means the deadline has passed; errors other than the two WANT
-    // cases cannot be retried.
-    if (waitMs <= 0 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE))
+    const int systemError = errno;
+    // Errors other than the two WANT cases cannot be retried.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        error_ = failure(ssl_, error, systemError);
         return false;
-    pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    // A timeout (0) or a poll failure (-1) both give false.
-    return ::poll(&p, 1, waitMs) > 0;
+    }
+    const bool reading = error == SSL_ERROR_WANT_READ;
+    pollfd p{fd_, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    // A zero or negative waitMs means the deadline has passed; it counts as a poll that timed out.
+    const int polled = waitMs > 0 ? ::poll(&p, 1, waitMs) : 0;
+    if (polled > 0)
+        return true;
+    // A timeout (0) and a poll failure (-1) both give false, but not the same text.
+    error_ = polled == 0 ? timeoutText(ssl_, reading) : "poll: " + systemText(errno);
+    return false;
 }
 
 // A fixed budget of five seconds covers the whole string, and partial writes advance sent. If the
-// handshake never finished, the loop is skipped and the call returns false.
+// handshake never finished, the loop is skipped and the call returns false, with the handshake's
+// error_ kept. A failure in the loop sets error_ but leaves ready_ as it is: the host may have
+// answered before it stopped reading, and that answer can still be read.
 bool TlsClient::send(const std::string& bytes) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::size_t sent = 0;
     while (ready_ && sent < bytes.size()) {
+        forgetErrors();
         const int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (!wait(SSL_get_error(ssl_, n), millisecondsLeft(deadline)))
+        } else if (!wait(SSL_get_error(ssl_, n), millisecondsLeft(deadline))) {
+            error_ = "send: " + error_;
             return false;
+        }
     }
     return ready_;
 }
 
 // Returns the byte count when data arrives, -1 when nothing came within waitMs, and 0 once the
-// connection has ended or was never ready.
+// connection has ended or was never ready. An end without a close_notify leaves its cause in
+// error_; a wait in which nothing came does not, as the connection is still open.
 long TlsClient::receive(char* buffer, std::size_t size, int waitMs) {
     if (!ready_)
         return 0;
@@ -120,7 +190,9 @@
         if (::poll(&p, 1, waitMs) <= 0)
             return -1;
     }
+    forgetErrors();
     const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+    const int systemError = errno;
     if (n > 0)
         return n;
     const int error = SSL_get_error(ssl_, n);
@@ -129,7 +201,8 @@
     // Only SSL_ERROR_ZERO_RETURN means a close_notify arrived; a syscall or protocol error counts
     // as a cut connection.
     cleanClose_ = error == SSL_ERROR_ZERO_RETURN;
-    ERR_clear_error();
+    if (!cleanClose_)
+        error_ = "receive: " + failure(ssl_, error, systemError);
     ready_ = false;
     return 0;
 }
